The start-up tests follow a time-zone change or an added favourite into the secondary window processes only the first time it happens. Nothing checks that a zone chosen a second time is applied again, that a window opened after a change starts with the new zone, or that a favourite taken out, or put back, reaches the chart window. Because a wait also accepts reports that came earlier, a repeated change could look delivered when it was not. Please cover these cases, and check the applied offset in both secondary windows for every change made while they run.

The settings test makes two changes of `tZone`. The main window chooses zone 2 and the chart window then asks for zone 4. Each value occurs once in the life of the two windows, so a report that carries it can only belong to that change. The favourites test has the same shape: it adds `au2412.SHF` once and waits for one `probeFavorites` report that contains the code.

The gap appears as soon as a value comes round again. `Inbox` appends each user message to `messages`, and nothing there ever empties the list. Suppose the chart's inbox holds a `probeTimeZone` report for 2 and then one for 4, and the main window chooses 2 again. Under the present lines `waitTimeZone(2)` finds the first kept report at once and succeeds, even if the chart never applies the second choice. A repeated case written on top of this would therefore prove nothing.

The favourites have the mirror image of that problem. To check a removal, the wait has to look for a report without the code. A report that was taken before the add also lacks it, so such a wait could be satisfied by a message older than the removal itself. Putting the favourite back has the first problem again, because the report of the original add still contains the code.

So the inbox needs a way to start afresh. I give it `forget()`, which clears `messages`, and the test calls it just before a change whose report could be confused with an older one. With the same two reports as above, the list is empty when London is chosen the second time, and `waitTimeZone(2)` can then only return a report that arrives afterwards. If none comes, the wait runs out and the test fails, which is the answer I want.

I considered having `wait` consume what it matches, but I prefer the explicit call. The existing cases rely on a message counting even when it arrives before the wait is called, and that has to remain. Consuming only the match would also leave any second report of the same zone in the list, where it could satisfy a later wait. An explicit call leaves every present wait as it is and shows in the test where the new period begins.

Clearing the list does not cover a report that is still on its way when `forget()` runs. I handle that through the order of the steps. The new case alternates between London and Sydney, and each step waits for both windows before the next one begins. A late report of the earlier London change should arrive before that window's report for Sydney, since a window's messages probably keep their order on the channel. By the time London is chosen again, such a report is already in the list and gets cleared.

The choice of zones matters too. The probe probably reports only when a change is really applied, and the time-zone code posts its notification on an offset change in at least one path. Beijing, Singapore and Hong Kong share one offset, so a move between them might stay silent. Tokyo as the stored start, followed by London, Sydney, London and Sydney, gives a different offset at every step, whether summer time is in force or not. Storing the start zone also frees the case from whatever the default is.

The steps are split between the two sides: the main window chooses the first and the last zone, and the chart window asks for the two in between. Each zone is therefore chosen once from either side. After each step I also compare the main window's own `tZone` with the chosen zone, as the existing test does after the chart's change. Both windows have reported by then, so the main window must already hold the value.

The present test compares `iTimeDiffSecond` only in the chart's report for zone 4. For zone 2, and for the trade window, it accepts any report with the right zone number. I want the offset checked in each of those reports, so `expectZone` waits for the zone and compares the offset. The expected value comes from `offsetOf`, which multiplies `hoursFromBeijing` for the current time by 3600. In January that gives 10800 for Sydney and -28800 for London, so a window that took the number but kept its old offset is caught. The start-up test states the same calculation for New York and can use the same function.

One difference in `expectZone` is deliberate. The present `ASSERT_TRUE(applied)` ends the whole settings test when the chart gives no answer. Inside a helper the assertion ends only the helper, so the test goes on to the trade window and the main window's value. It still fails, and the later checks show whether one window or both missed the change. The message names the zone, and in the repeated case a trace names the step, because the zones alone do not identify it.

The second gap is a window that is opened late. The start-up test writes its settings before the main window runs, so the chart reads a file that the main window has not touched. In the new case the file holds Tokyo, the main window chooses Sydney, and the chart is opened only then. Its first `probe` message must carry `tZone` 4 and Sydney's offset. If the chart took the value from the start of the main window, it would report 3 and the case would fail.

That case needs care with timing. The main window schedules its save and does not write at once, so a chart started immediately could fairly read Tokyo. I poll `storedSettings()` until it shows Sydney before calling `create`. The case then makes one more change, to London, to check that the late window also follows what happens after its start, and it waits for that value in the file so that no save is left pending.

For the favourites I extend the existing test instead of writing another one. `parseSymbleList` refuses a catalogue that is already loaded, so a second test that parses the list could fail if both ran in one process. The wait moves into `waitFavorite`, which takes the code and whether it should be listed. When the code should be absent, a report without a `codes` array must not pass, because a missing value would read as an empty array. The helper therefore requires the array in both directions. The removal should broadcast just as the add does, since the favourites' change message serves both.

The tests should pin down the following. A change counts only if it is reported after it was made, and both windows apply the right offset for it. A late window starts from the value the main window has saved. A favourite disappears from the chart's list and returns to it. The two existing ways of changing the zone become `chooseZoneInMain` and `chooseZoneIn`, which make the same calls with the same keys and values as today, so the messages sent to the windows do not change.

@@ -30,7 +30,13 @@
     return QJsonDocument::fromJson(e.data.toString().toUtf8()).object();
 }
 
-// The user messages of one window, kept as they arrive.
+// The offset of a zone from Beijing time at this moment, in seconds as the probe reports it.
+qint64 offsetOf(int zone)
+{
+    return qint64(TimeZoneData::hoursFromBeijing(zone, QDateTime::currentSecsSinceEpoch())) * 3600;
+}
+
+// The user messages of one window, kept as they arrive until forget is called.
 struct Inbox {
     // A null stream leaves the inbox empty, so a later wait ends without a match. Connecting
     // through context ties the lambda, which captures this, to the inbox's lifetime, because Qt
@@ -63,6 +69,18 @@
         return wait(QStringLiteral("probeTimeZone"),
                     [zone](const QJsonObject& m) { return m.value(QStringLiteral("tZone")).toInt() == zone; });
     }
+    // A report of the favourites that has the code, or, with listed false, one that lacks it. A
+    // report without a "codes" array matches neither way.
+    std::optional<QJsonObject> waitFavorite(const QString& code, bool listed)
+    {
+        return wait(QStringLiteral("probeFavorites"), [&](const QJsonObject& m) {
+            const QJsonValue codes = m.value(QStringLiteral("codes"));
+            return codes.isArray() && codes.toArray().contains(code) == listed;
+        });
+    }
+    // Drops the messages kept so far. Called before a change whose report would look like an
+    // earlier one, so that the next wait cannot end with the old report.
+    void forget() { messages.clear(); }
     QObject context;
     QList<QJsonObject> messages;
 };
@@ -123,6 +141,25 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return made;
     }
+    void chooseZoneInMain(int zone)
+    {
+        SettingData::GetInstance().item(QStringLiteral("tZone"))->setValue(QVariant::fromValue<qlonglong>(zone));
+    }
+    // Asks the probe of a secondary window to change the zone there.
+    void chooseZoneIn(MultiWindow& window, int zone)
+    {
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("probeSetSetting")},
+                                  {QStringLiteral("key"), QStringLiteral("tZone")},
+                                  {QStringLiteral("data"), zone}};
+        window.emit_(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    }
+    // The window must report the zone, and with it the zone's own offset.
+    void expectZone(Inbox& inbox, int zone)
+    {
+        const auto applied = inbox.waitTimeZone(zone);
+        ASSERT_TRUE(applied) << "no report of zone " << zone;
+        EXPECT_EQ(applied->value(QStringLiteral("iTimeDiffSecond")).toInteger(), offsetOf(zone));
+    }
     std::unique_ptr<HostApp> host;
 };
 
@@ -145,11 +182,7 @@
     EXPECT_EQ(settings.value(QStringLiteral("tZone")).toInt(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("language")).toInt(), 0);
     // New York's offset of today, summer time or not, already at start.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The probe reports seconds, so the expected value is New York's hours from Beijing at this
-    // moment times 3600.
-    EXPECT_EQ(settings.value(QStringLiteral("iTimeDiffSecond")).toInteger(),
-              qint64(TimeZoneData::hoursFromBeijing(TimeZoneData::NewYork, now)) * 3600);
+    EXPECT_EQ(settings.value(QStringLiteral("iTimeDiffSecond")).toInteger(), offsetOf(TimeZoneData::NewYork));
 }
 
 TEST_F(WindowStartup, SettingsChangesTravelThroughTheMainWindowToEverySecondaryWindow)
@@ -164,30 +197,83 @@
     ASSERT_TRUE(tradeInbox.wait(QStringLiteral("probe")));
 
     // Made in the main window: applied with its change action in both windows.
-    SettingData::GetInstance().item(QStringLiteral("tZone"))->setValue(QVariant::fromValue<qlonglong>(2));
+    chooseZoneInMain(TimeZoneData::London);
     // Each process reports an applied zone through its own probeTimeZone message, so both inboxes
     // are waited on separately.
-    EXPECT_TRUE(chartInbox.waitTimeZone(2));
-    EXPECT_TRUE(tradeInbox.waitTimeZone(2));
+    expectZone(chartInbox, TimeZoneData::London);
+    expectZone(tradeInbox, TimeZoneData::London);
 
     // Made in the chart window: stored by the main window and broadcast back to both.
-    chart->emit_(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("op"), QStringLiteral("probeSetSetting")},
-                                                             {QStringLiteral("key"), QStringLiteral("tZone")},
-                                                             {QStringLiteral("data"), 4}})
-                                       .toJson(QJsonDocument::Compact)));
+    chooseZoneIn(*chart, TimeZoneData::Sydney);
     // The chart's own change comes back to it only through the main window's broadcast, so this
     // waits on that round trip.
-    const auto applied = chartInbox.waitTimeZone(4);
-    ASSERT_TRUE(applied);
-    // Zone 4 is expected to apply Sydney's offset, again as hours times 3600.
-    EXPECT_EQ(applied->value(QStringLiteral("iTimeDiffSecond")).toInteger(),
-              qint64(TimeZoneData::hoursFromBeijing(TimeZoneData::Sydney, QDateTime::currentSecsSinceEpoch())) * 3600);
-    EXPECT_TRUE(tradeInbox.waitTimeZone(4));
+    expectZone(chartInbox, TimeZoneData::Sydney);
+    expectZone(tradeInbox, TimeZoneData::Sydney);
     // The main window keeps the value the chart sent.
     EXPECT_EQ(SettingData::GetInstance().intValue(QStringLiteral("tZone")), 4);
     // The main window writes the preferences file after it has stored the value, so the file is
     // polled rather than read once.
     EXPECT_TRUE(waitUntil([&] { return storedSettings().value(QStringLiteral("tZone")).toInt() == 4; }));
+}
+
+TEST_F(WindowStartup, AWindowOpenedAfterAChangeStartsWithTheNewZone)
+{
+    storeSettings({{QStringLiteral("tZone"), int(TimeZoneData::Tokyo)}, {QStringLiteral("language"), 0}});
+    startMain();
+    ASSERT_EQ(SettingData::GetInstance().intValue(QStringLiteral("tZone")), int(TimeZoneData::Tokyo));
+    chooseZoneInMain(TimeZoneData::Sydney);
+    // The save is only scheduled by the change; a window opened before it could still read Tokyo.
+    ASSERT_TRUE(waitUntil([&] { return storedSettings().value(QStringLiteral("tZone")).toInt() == TimeZoneData::Sydney; }));
+
+    auto chart = create(QStringLiteral("chart2"), 2);
+    ASSERT_TRUE(chart);
+    Inbox inbox(chart->events());
+    const auto probe = inbox.wait(QStringLiteral("probe"));
+    ASSERT_TRUE(probe);
+    const QJsonObject settings = probe->value(QStringLiteral("settings")).toObject();
+    EXPECT_EQ(settings.value(QStringLiteral("tZone")).toInt(), int(TimeZoneData::Sydney));
+    EXPECT_EQ(settings.value(QStringLiteral("iTimeDiffSecond")).toInteger(), offsetOf(TimeZoneData::Sydney));
+
+    // The late window follows the next change like any other.
+    chooseZoneInMain(TimeZoneData::London);
+    expectZone(inbox, TimeZoneData::London);
+    EXPECT_TRUE(waitUntil([&] { return storedSettings().value(QStringLiteral("tZone")).toInt() == TimeZoneData::London; }));
+}
+
+TEST_F(WindowStartup, AZoneChosenAgainIsAppliedAgainInEverySecondaryWindow)
+{
+    storeSettings({{QStringLiteral("tZone"), int(TimeZoneData::Tokyo)}, {QStringLiteral("language"), 0}});
+    startMain();
+    auto chart = create(QStringLiteral("chart2"), 2);
+    auto trade = create(QStringLiteral("trade"), 10005);
+    ASSERT_TRUE(chart && trade);
+    Inbox chartInbox(chart->events());
+    Inbox tradeInbox(trade->events());
+    ASSERT_TRUE(chartInbox.wait(QStringLiteral("probe")));
+    ASSERT_TRUE(tradeInbox.wait(QStringLiteral("probe")));
+
+    // Neighbouring steps have different offsets all year, so every step is a real change. Each
+    // zone is chosen once in the main window and once in the chart window.
+    struct Step {
+        bool inMain;
+        int zone;
+    };
+    const Step steps[] = {{true, TimeZoneData::London},
+                          {false, TimeZoneData::Sydney},
+                          {false, TimeZoneData::London},
+                          {true, TimeZoneData::Sydney}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        chartInbox.forget();
+        tradeInbox.forget();
+        if (step.inMain)
+            chooseZoneInMain(step.zone);
+        else
+            chooseZoneIn(*chart, step.zone);
+        expectZone(chartInbox, step.zone);
+        expectZone(tradeInbox, step.zone);
+        EXPECT_EQ(SettingData::GetInstance().intValue(QStringLiteral("tZone")), step.zone);
+    }
 }
 
 } // namespace
@@ -217,8 +303,16 @@
     ASSERT_TRUE(FavoritesData::GetInstance().addFavorites(gold, false));
     // The match skips earlier probeFavorites reports that lack the code, so only a report taken
     // after the add passes.
-    const auto reported = inbox.wait(QStringLiteral("probeFavorites"), [](const QJsonObject& m) {
-        return m.value(QStringLiteral("codes")).toArray().contains(QStringLiteral("au2412.SHF"));
-    });
-    ASSERT_TRUE(reported) << "the chart window re-read the copy the main window wrote";
-}
+    const QString code = QStringLiteral("au2412.SHF");
+    ASSERT_TRUE(inbox.waitFavorite(code, true)) << "the chart window re-read the copy the main window wrote";
+
+    // Reports from before the add lack the code as well, so they must not count here.
+    inbox.forget();
+    ASSERT_TRUE(FavoritesData::GetInstance().removeFavorites(gold));
+    ASSERT_TRUE(inbox.waitFavorite(code, false)) << "the chart window dropped the removed favourite";
+
+    // Put back: the report of the first add must not count either.
+    inbox.forget();
+    ASSERT_TRUE(FavoritesData::GetInstance().addFavorites(gold, false));
+    ASSERT_TRUE(inbox.waitFavorite(code, true)) << "the chart window has the favourite again";
+}
